Three start-up check tests in CAppUnansweredServicesTest, the ones for the ship and party topics, the object topics and the family services, each repeat the same long set-up of network handler services, scene hooks and library links, and the matching clean-up at the end. The copies already differ in order, and they hide what each test is about. Worse, a test that returns early skips the clean-up and leaves the global slots pointing at dead locals. State this shared surrounding once, and have it taken out however the test ends. What the tests check must stay the same.

The three tests each begin with the same nine statements. They declare a CAppClientNetGameLinks and a TestSceneHooks, hand the two addresses to CAppNetGameServices::Set and CAppSceneHooks::SetHooks, reset the count of unhooked calls, and install the skill, item net, item use and download links. None of this is what the tests are about. It is there so that the start-up check has nothing to report except the group under test.

The end of each test mirrors the start with six statements: both slots go back to null and the four links are uninstalled. That makes fifteen statements per test and forty-five over the three. A new library link that the check asks for would need an Install and an Uninstall in each of these tests, and a forgotten Uninstall would show up only as a puzzling result in some later test.

The copies have already drifted. The ship test and the object test uninstall the download links last, after the item use links. The family test uninstalls them first, before the object links, and ends with the item use links. I see no reason for the difference in those lines, and a reader who notices it has to work out whether it matters.

The more serious weakness is the lifetime. The links and hooks objects are locals of the test body, while the slots that hold their addresses are global. CAppNetGameServices leaves ownership with the caller, and the scene hooks are not owned either. The only thing that clears the slots is the group of statements at the bottom of the test, and googletest's ASSERT macros return from the test body as soon as they fail.

Take an early return from the family test as an example. Under the present lines the slot still holds the address of kLinks after kLinks is destroyed, so CAppNetGameServices::IsInstalled would still answer true and Get would return a dangling pointer. The scene hooks slot is in the same state with kHooks, and the four library links stay installed. One honest failure could then turn into a crash or a wrong fault count in a later test.

With the new lines the same early return destroys kCommon on the way out. Its destructor sets the network slot to null, so IsInstalled answers false and Get returns the absent stand-in again. The hooks slot is cleared in the same way and the four links are uninstalled. The later test starts from the state it would have found after a pass, as far as these six items are concerned.

I therefore put the shared part into one struct, CommonServicesInstalled, whose constructor installs and whose destructor takes out. The file already works this way for the family links: FamilyLinksInstalled kFamilies stands at the top of the ship and object tests. A second scope object next to it reads naturally, and the two names together say what surrounds the test.

The links and hooks objects become members of the struct instead of staying in the tests. If the struct took references, each test would still have to declare both objects in the right order before it. As members they are constructed before the constructor body hands out their addresses, and they are destroyed only after the destructor body has cleared the slots. The language fixes that order, so the tests cannot get it wrong.

A googletest fixture with SetUp and TearDown would also do the job, but it would put these three tests into a differently named suite or force the fixture on the whole CAppUnansweredServicesTest suite. A pair of free functions would shorten the text, yet the closing call would still be skipped by an early return. The scope object solves both problems and leaves the test names alone.

I keep the party, ship, object and ship game links out of the struct. The ship and object tests treat some of them as their subject and take them in and out along the way, so a destructor that uninstalls them again would call Uninstall twice. Whether each of those links bears that would have to be checked, and hiding the subject of a test in its surroundings would make it harder to read. Their explicit Install and Uninstall calls stay in the tests.

The test that follows the new struct walks the check through three states, with services absent, hooks asked for too early, and all in order. There the order of installing is itself the point, so it is a poor match for an object that puts everything in place at once. I leave it with its own explicit steps.

The order of effects needs a look. In the ship and object tests kCommon is declared after kFamilies, so it is destroyed first, just as the explicit clean-up ran before the family guard went. Inside the destructor the order is the one these two tests use today. In the family test the download links now go last instead of first. Nothing is checked after that point in the test, so the move affects no expectation.

Resetting the unhooked call count belongs in the constructor. CAppSceneHooks counts each Get that is answered while no hooks are installed, and the start-up check reports such calls as a fault. If an earlier test had made two such calls, the count would be 2 on entry, and both the present lines and the new ones bring it to 0 before the first check. I give the reset a comment, because inside a struct its purpose is less obvious than beside the checks.

No new test is needed, since the existing expectations pin the result down. If the struct missed one of its items, the check would report an extra fault, and the places where the three tests expect an empty or exact fault list would probably fail at once. One naming detail matters: the ship test works with a set of ship services, so I call the guard kCommon rather than anything close to kServices, which keeps the two apart for the reader.

@@ -184,6 +184,40 @@
         CAppClientMailLinks::Uninstall();
         CAppClientFreeMarketLinks::Uninstall();
     }
+};
+
+// What surrounds the group of services that a test leaves empty: the network handlers' services, the scene hooks
+// and the links of the skills, the item families, the item use and the download, installed for the scope.
+struct CommonServicesInstalled
+{
+    // The party, ship, object and ship game links are not among them: the tests that use this guard
+    // take those in and out themselves.
+    CommonServicesInstalled()
+    {
+        CAppNetGameServices::Set(&m_kLinks);
+        CAppSceneHooks::SetHooks(&m_kHooks);
+        // An earlier test may have asked for the hooks while none were installed, and the start-up
+        // check would report those calls as a fault of this one.
+        CAppSceneHooks::ResetUnhookedCalls();
+        CAppClientSkillLinks::Install();
+        CAppClientItemNetLinks::Install();
+        CAppClientItemUseLinks::Install();
+        CAppClientDownLinks::Install();
+    }
+    // The global slots drop the addresses of the two members here, before the members go, also when
+    // a failed ASSERT returns early from the test.
+    ~CommonServicesInstalled()
+    {
+        CAppNetGameServices::Set(nullptr);
+        CAppSceneHooks::SetHooks(nullptr);
+        CAppClientSkillLinks::Uninstall();
+        CAppClientItemNetLinks::Uninstall();
+        CAppClientItemUseLinks::Uninstall();
+        CAppClientDownLinks::Uninstall();
+    }
+
+    CAppClientNetGameLinks m_kLinks;
+    TestSceneHooks m_kHooks;
 };
 
 // Walks the check through three states: services absent, hooks asked for too early, and all in
@@ -290,15 +324,7 @@
 TEST(CAppUnansweredServicesTest, TheStartUpCheckNamesEveryShipTopicAndThePartyLeftEmpty)
 {
     FamilyLinksInstalled kFamilies;
-    CAppClientNetGameLinks kLinks;
-    TestSceneHooks kHooks;
-    CAppNetGameServices::Set(&kLinks);
-    CAppSceneHooks::SetHooks(&kHooks);
-    CAppSceneHooks::ResetUnhookedCalls();
-    CAppClientSkillLinks::Install();
-    CAppClientItemNetLinks::Install();
-    CAppClientItemUseLinks::Install();
-    CAppClientDownLinks::Install();
+    CommonServicesInstalled kCommon;
 
     // One topic left empty is named; the others stay the client's.
     CAppClientObjectLinks::Install();
@@ -337,12 +363,6 @@
     EXPECT_EQ(kParty[0], "the party services (CAppPartyServices) are not installed");
     CAppClientObjectLinks::Uninstall();
     CAppClientShipGameLinks::Uninstall();
-    CAppNetGameServices::Set(nullptr);
-    CAppSceneHooks::SetHooks(nullptr);
-    CAppClientSkillLinks::Uninstall();
-    CAppClientItemNetLinks::Uninstall();
-    CAppClientItemUseLinks::Uninstall();
-    CAppClientDownLinks::Uninstall();
 }
 
 // Takes the expected names from GetMissingObjectServices instead of a written list, so a new
@@ -351,15 +371,7 @@
 TEST(CAppUnansweredServicesTest, TheStartUpCheckNamesEveryObjectTopicLeftEmpty)
 {
     FamilyLinksInstalled kFamilies;
-    CAppClientNetGameLinks kLinks;
-    TestSceneHooks kHooks;
-    CAppNetGameServices::Set(&kLinks);
-    CAppSceneHooks::SetHooks(&kHooks);
-    CAppSceneHooks::ResetUnhookedCalls();
-    CAppClientSkillLinks::Install();
-    CAppClientItemNetLinks::Install();
-    CAppClientItemUseLinks::Install();
-    CAppClientDownLinks::Install();
+    CommonServicesInstalled kCommon;
     CAppClientPartyLinks::Install();
     CAppClientShipLinks::Install();
 
@@ -396,12 +408,6 @@
 
     CAppClientShipLinks::Uninstall();
     CAppClientPartyLinks::Uninstall();
-    CAppNetGameServices::Set(nullptr);
-    CAppSceneHooks::SetHooks(nullptr);
-    CAppClientSkillLinks::Uninstall();
-    CAppClientItemNetLinks::Uninstall();
-    CAppClientItemUseLinks::Uninstall();
-    CAppClientDownLinks::Uninstall();
 }
 
 // Each of the six families' services left empty is named at start-up.
@@ -409,15 +415,7 @@
 {
     // The family links are left out here, unlike in the tests before, because they are the
     // subject; all the others are installed so that they add no fault.
-    CAppClientNetGameLinks kLinks;
-    TestSceneHooks kHooks;
-    CAppNetGameServices::Set(&kLinks);
-    CAppSceneHooks::SetHooks(&kHooks);
-    CAppSceneHooks::ResetUnhookedCalls();
-    CAppClientSkillLinks::Install();
-    CAppClientItemNetLinks::Install();
-    CAppClientItemUseLinks::Install();
-    CAppClientDownLinks::Install();
+    CommonServicesInstalled kCommon;
     CAppClientPartyLinks::Install();
     CAppClientShipLinks::Install();
     CAppClientObjectLinks::Install();
@@ -452,16 +450,10 @@
         // is missing or all six.
         EXPECT_EQ(kMail[0], kExpected[4]);
     }
-    CAppClientDownLinks::Uninstall();
     CAppClientObjectLinks::Uninstall();
     CAppClientShipGameLinks::Uninstall();
     CAppClientShipLinks::Uninstall();
     CAppClientPartyLinks::Uninstall();
-    CAppNetGameServices::Set(nullptr);
-    CAppSceneHooks::SetHooks(nullptr);
-    CAppClientSkillLinks::Uninstall();
-    CAppClientItemNetLinks::Uninstall();
-    CAppClientItemUseLinks::Uninstall();
 }
 
 // Each object topic's stand-ins count their calls and write their line once, with the answers the objects had before.
